The delivery rule tests check several rules on one road or for a few methods only, so a slip in the other half would go unnoticed. Please extend them to cover the row each delivery type leads to, the missing combinations of e-mail type, PIN form and road, SNPP part length and order for other settings, an empty secondary provider name, WCTP replies other than the read status, and delivery counters for the rest of the methods that have a sender on a road. Existing checks stay, and all must pass against the program as it is.

The weakness I see is one of coverage, not behaviour. The rules take a `DeliveryPath`, and the two roads differ on purpose, so a check on one road says nothing about the other. The present cases often pick one road for one input. I want the halves filled in where the header already states the answer, without changing the program.

The e-mail cases show the pattern well. There are two types, two forms of PIN (with and without '@') and two roads, which makes eight combinations, and the table has five. A `dtEPage` page whose PIN is already an address is checked on the worker only, and a `dtEPageSubject` page with a plain PIN is also checked on the worker only. The `dtEPageSubject` page with an address as PIN is checked on the port thread only. If `mailPage` appended the server text to an address on the port thread, no case here would fail.

The three missing combinations follow from two independent facts. The type and the PIN decide the address and the subject, while the road decides whether the CRLF stays in the body. For example, a `dtEPageSubject` page with PIN 5551234 has no port thread case today. The new case expects the server address, the subject "5551234" and the unchanged `text`. On the worker, the same type with an address as PIN expects that PIN as the subject and "line oneline two" as the body.

`deliveryMethodOf` is the step before all of these rules, because it turns a delivery type into a row. The header describes it as giving a row for e-mail types 8 and 10, the encoder, SNPP, SMPP, WCTP, TNPP, SMS and TAP over TCP, and none for the others. I put a table of every named type at the front, with 13 as a value past the last one. The cases that matter most are the two e-mail types sharing `kMethodSmtp`, and `dtTapDirect` and `dtTapModem` giving `nullptr` although `dtTapOverIp` has a row. I compare pointers, since the rows are inline constants with one address each, and I print the type as an `int` so that a failure does not show a control character.

For SNPP, the port thread is checked with a provider length of 80 and a user who wants reverse order. A `snppParts` that always returned true for `reverse` on that road would still satisfy `EXPECT_TRUE(port.reverse)`. Turning the user's flag off and setting the provider's length to 160 must give 160 and false, which shows that both values come from the records. On the worker, a message of 20 characters must give a part length of 21, so the length is tied to the message and not to one fixed size. I take that second worker result while the user's flag is still on, because that is the state in which ignoring it means something.

In the secondary rule, the name NONE is checked with a `SecondaryProvider` record present, but an empty name is not checked. `namesSecondary` in the page record header treats both as naming no provider, and an empty name is what a fresh `UserRec` holds. I place the empty name after the record has been set, so a false answer on the port thread can only come from the name. I leave other spellings of NONE out, because they would pin a detail of the comparison rather than the rule about the roads.

The WCTP reply has more branches than its neighbouring checks reach. A text with MSTA later on, or the flag off, gives "Accepted", but nothing tests the blank that ends `kStatusQueryPrefix`. With "MSTA42" on the port thread and the flag set, the expected reply is "Accepted", because the text does not start with "MSTA " and so is an ordinary page. If the rule compared only the four letters, it would report a status here instead, and the new check would catch it.

For a real status query, the header of the reply functions gives an order: the answer's "Content", else the status its type line names, else queued. I add one list for each of these. A list with both "Content=On my way" and "type=READ" must give "On my way", which pins the precedence. A list with "type=DELIVERED" gives `kWctpStatusDelivered`, and a list without either gives `kWctpStatusQueued`. These cases run on the port thread only, since the worker does not answer status queries in this way.

A failed page needs two more checks. When the list holds only an "errorText" line, that text is the reply on either road, even if the sender left a reason of its own, because `senderReply` stands only for an empty list. The present check of an empty list is on the port thread, so I add the same one for the worker. I build the lists as named vectors, which keeps each expectation on one readable line.

The counter cases hold six of the combinations of method and road. SNPP is checked on the worker, where its own counter comes first, but not on the port thread, where the row has `kCtTransaction` first. SMTP is checked on the port thread, where it writes no statistics, but its worker row is `AfterCounters` and so must end with a 0. I add those two and both roads of SMPP, SMS and TAP. For the SMTP worker the recorded list must be `kCtEPages`, `kCtTransaction`, 0, whereas the port thread case stays at the two counters alone. Rows without tags for the port thread have no sender there, so a delivered page on that road does not arise and I leave those combinations out.

The comment above that table says that SMTP writes no statistics. That holds for the one SMTP case present, but it becomes misleading once the worker case stands beside it. I reword it so that a case without a 0 means no statistics on delivery, which stays correct for any row in the table.

I considered computing the expected counters from `okCounters` and `stats` in the row, which would cover everything in a short loop. That would repeat the logic of `countDelivered` in the test, and a wrong entry in a row would then agree with itself. Written-out lists take more lines, but they state the order that the manager sees in its counter updates. They also fit the table style already used here, and the expectations I add rest on the headers' own wording and on the values in the rows.

@@ -21,6 +21,34 @@
     return p;
 }
 
+TEST(DeliveryMethods, RowOfEachDeliveryType) {
+    struct Case {
+        std::uint8_t type;
+        const DeliveryMethod* want;  // nullptr: no sender of its own
+    };
+    // Both e-mail types share one row, and of the TAP types only the one over TCP has a row. 13 is
+    // past the last type.
+    const Case cases[] = {
+        {dtTapDirect, nullptr},
+        {dtTapModem, nullptr},
+        {dtSnpp, &kMethodSnpp},
+        {dtWctp, &kMethodWctp},
+        {dtSmsModem, &kMethodSms},
+        {dtFleetSync, nullptr},
+        {dtType6, nullptr},
+        {dtTnpp, &kMethodTnpp},
+        {dtEPage, &kMethodSmtp},
+        {dtBrevicor, &kMethodBrevicor},
+        {dtEPageSubject, &kMethodSmtp},
+        {dtTapOverIp, &kMethodTap},
+        {dtSmpp, &kMethodSmpp},
+        {13, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(deliveryMethodOf(c.type), c.want) << "type " << int{c.type};
+    }
+}
+
 TEST(DeliveryMethods, MailAddressSubjectAndBody) {
     struct Case {
         std::uint8_t type;
@@ -39,6 +67,9 @@
         {dtEPageSubject, "ops@example.com", "5551234", Path::Worker, {"ops@example.com", "5551234", "line oneline two"}},
         {dtEPageSubject, "ops@example.com", "me@other.org", Path::PortThread, {"ops@example.com", "me@other.org", text}},
         {dtEPage, "@example.com", "5551234", Path::PortThread, {"5551234@example.com", "", text}},
+        {dtEPage, "@example.com", "me@other.org", Path::PortThread, {"me@other.org", "", text}},
+        {dtEPageSubject, "ops@example.com", "5551234", Path::PortThread, {"ops@example.com", "5551234", text}},
+        {dtEPageSubject, "ops@example.com", "me@other.org", Path::Worker, {"ops@example.com", "me@other.org", "line oneline two"}},
     };
     for (const Case& c : cases) {
         const MailPage got = mailPage(mailProvider(c.type, c.server), c.PIN, text, c.path);
@@ -62,6 +93,16 @@
     const SnppParts port = snppParts(p, u, message, Path::PortThread);
     EXPECT_EQ(port.partLength, 80);
     EXPECT_TRUE(port.reverse);
+    // The worker's length follows the message, here 20 characters.
+    const SnppParts shortWorker = snppParts(p, u, std::string(20, 'x'), Path::Worker);
+    EXPECT_EQ(shortWorker.partLength, 21);
+    EXPECT_FALSE(shortWorker.reverse);
+    // The port thread follows the records: another length, and a user without reverse order.
+    p.setMsgLength(160);
+    u.setReverseOrder(false);
+    const SnppParts inOrder = snppParts(p, u, message, Path::PortThread);
+    EXPECT_EQ(inOrder.partLength, 160);
+    EXPECT_FALSE(inOrder.reverse);
 }
 
 TEST(DeliveryMethods, SecondaryOnTheQueueByNameOnTheSecondaryListOnlyWithItsRecord) {
@@ -74,7 +115,10 @@
     EXPECT_FALSE(handsOnToSecondary(page, Path::PortThread));
     page.SecondaryProvider = std::make_unique<ProviderRec>();
     EXPECT_TRUE(handsOnToSecondary(page, Path::PortThread));
-    // The name NONE turns hand-on off on both roads, even with a record present.
+    // An empty name and the name NONE turn hand-on off on both roads, even with a record present.
+    page.Recipient->setSecProviderName("");
+    EXPECT_FALSE(handsOnToSecondary(page, Path::Worker));
+    EXPECT_FALSE(handsOnToSecondary(page, Path::PortThread));
     page.Recipient->setSecProviderName("NONE");
     EXPECT_FALSE(handsOnToSecondary(page, Path::Worker));
     EXPECT_FALSE(handsOnToSecondary(page, Path::PortThread));
@@ -88,7 +132,21 @@
     EXPECT_EQ(wctpLogReply(Path::Worker, list, true, "MSTA 42", ""), "Accepted");
     EXPECT_EQ(wctpLogReply(Path::PortThread, list, true, "hello MSTA 42", ""), "Accepted");
     EXPECT_EQ(wctpLogReply(Path::PortThread, list, false, "MSTA 42", ""), "Accepted");
+    // The prefix ends in a blank, so MSTA42 is an ordinary text.
+    EXPECT_EQ(wctpLogReply(Path::PortThread, list, true, "MSTA42", ""), "Accepted");
+    // A status query's answer is its Content, else the status its type line names, else queued.
+    const std::vector<std::string> content{"Content=On my way", "type=READ"};
+    const std::vector<std::string> delivered{"successText=Accepted", "type=DELIVERED"};
+    const std::vector<std::string> untyped{"successText=Accepted"};
+    EXPECT_EQ(wctpLogReply(Path::PortThread, content, true, "MSTA 42", ""), "On my way");
+    EXPECT_EQ(wctpLogReply(Path::PortThread, delivered, true, "MSTA 42", ""), kWctpStatusDelivered);
+    EXPECT_EQ(wctpLogReply(Path::PortThread, untyped, true, "MSTA 42", ""), kWctpStatusQueued);
+    // A refused page shows the list's errorText on both roads, not the sender's reason.
+    const std::vector<std::string> refused{"errorText=Unknown PIN"};
+    EXPECT_EQ(wctpLogReply(Path::Worker, refused, false, "hi", "reason"), "Unknown PIN");
+    EXPECT_EQ(wctpLogReply(Path::PortThread, refused, false, "hi", "reason"), "Unknown PIN");
     // Nothing came back: the sender's own reason stands.
+    EXPECT_EQ(wctpLogReply(Path::Worker, {}, false, "hi", "reason"), "reason");
     EXPECT_EQ(wctpLogReply(Path::PortThread, {}, false, "hi", "No Sender For WCTP"), "No Sender For WCTP");
 }
 
@@ -99,7 +157,7 @@
         std::vector<int> want;  // counter ids; 0 the statistics write
     };
     // Each road's callbacks in order, with 0 for the statistics write: the WCTP worker writes
-    // statistics first and its port thread last, while Brevicor and SMTP write none.
+    // statistics first and its port thread last; a case without a 0 writes none on delivery.
     const Case cases[] = {
         {&kMethodWctp, Path::Worker, {0, kCtWCTP, kCtTransaction}},
         {&kMethodWctp, Path::PortThread, {kCtTransaction, kCtWCTP, 0}},
@@ -107,6 +165,14 @@
         {&kMethodBrevicor, Path::Worker, {kCtBrevicor, kCtTransaction}},
         {&kMethodSmtp, Path::PortThread, {kCtEPages, kCtTransaction}},
         {&kMethodTnpp, Path::Worker, {kCtTransaction, kCtTNPP, 0}},
+        {&kMethodSmtp, Path::Worker, {kCtEPages, kCtTransaction, 0}},
+        {&kMethodSnpp, Path::PortThread, {kCtTransaction, kCtSNPP, 0}},
+        {&kMethodSmpp, Path::Worker, {kCtSMPP, kCtTransaction, 0}},
+        {&kMethodSmpp, Path::PortThread, {kCtTransaction, kCtSMPP, 0}},
+        {&kMethodSms, Path::Worker, {kCtTransaction, kCtSMS, 0}},
+        {&kMethodSms, Path::PortThread, {kCtTransaction, kCtSMS, 0}},
+        {&kMethodTap, Path::Worker, {kCtTap, kCtTransaction, 0}},
+        {&kMethodTap, Path::PortThread, {kCtTransaction, kCtTap, 0}},
     };
     for (const Case& c : cases) {
         std::vector<int> got;
